The loading benchmark judges the load of a 1,000,000-question task, but the load leaves work for later: a question's lines are only found when that question is asked for. On the large task this cost is not measured, so a loader that postpones more work would simply look faster. Please have the benchmark also report what it costs to ask for every question of that task once, both in file order and in scattered order, each against the least work that finds the same lines. Report the figures without a goal for now. The existing rows should keep their meaning and wording.

The benchmark puts a ratio on loading the task of 1,000,000 questions, and that ratio describes only the load. `QuestionStore` keeps where each question starts and finds its six lines when the question is first asked for, so part of the work of reading a task happens after `LoadTask` returns. Nothing on the large task times that part. If somebody moved more work out of the load and into access, every load row would improve and no row would show the price.

The only access figure today is the last section of `main`, which times `store.PictureName(1)` behind a 100 MB line. That is a worst case for a single question. It says nothing about ordinary lines of about thirty bytes, where the cost per question is dominated by the calls, the short searches and the cache misses rather than by the speed of `memchr` over a long run.

So I want two rows on the ordinary task: every question asked for once in file order, and every question asked for once in a scattered order. File order is probably close to how a test walks the task, and it lets the hardware prefetch. Scattered order removes that help, so it shows what one isolated question costs. One ask takes the text, the four shown answers and the picture's name. The first of these six calls has to search, and the other five can use the lines the store keeps at hand, so both sides of that design are in the figure.

Every figure here needs a yardstick, because the ratio is what counts. The least that finds a question's lines is six `memchr` calls from a known start, which is what `SixLines` does. I could read the file a second time into a string and search that, but then the two sides would use different memory, possibly with different page sizes. The text slice already points into the store's own bytes, so I take the starts from `store.QuestionText(q).data()` before any timing. The yardstick then walks the same bytes. I keep the starts as 32-bit offsets, as the store does, so that the scattered lookup in the index costs about the same on both sides.

The yardstick can be simple because the task is our own. `SixLines` steps two bytes past each CR, since the bench task ends its lines with CR LF. Most questions have no picture, so their sixth line is empty: `memchr` finds the CR at once and the line adds 0 bytes. For the very last line the pointer ends up exactly at the end of the file, and no further search follows. That end is the first question's start plus the file size, which holds because the code page 1251 task is written without a byte order mark.

I considered registering the walks with Google Benchmark beside `LoadTask`. Each call of such a body would need a loaded task and a prepared order before its timed loop, and the library may call a body several times to settle its iteration count. More importantly, the extra allocations would happen before the peak memory measurement, and heap memory left over from them could change what that measurement sees. Running the walks after the last row about the load avoids both problems.

That means timing by hand, and the file already does this twice: the fresh-process children and the 100 MB line each fill a pair of vectors by turns, sort both and take the middle element. A third copy, with four measurements instead of two, would be one too many. I put the pattern into `TakeByTurns`, which takes any number of measurements, runs them in rounds and gives the median and the slowest time of each. `MsSince` replaces the repeated duration expression, including the one at the end of `ChildMs`.

Each measurement returns its own milliseconds instead of being timed from outside. The 100 MB section needs this: it asks for question 2 first, untimed, so that the following ask for question 1 is a fresh search. If `TakeByTurns` held the clock itself, that preparation would count. `ChildMs` already returns milliseconds, so it fits without a wrapper that times it again.

The existing figures must come out the same way. The children's median is element `kChildren / 2`, that is index 7 of 15, and the long line's is index 10 of 21. `TakeByTurns` takes `ms.size() / 2` of the sorted times, which gives the same indexes. With three rounds of 31, 90 and 30 ms, the present method and the new one both sort to 30, 31, 90 and report a median of 31, with 90 as the slowest. Within a round the load child still runs before the read child, and the ask still runs before the line scan.

For the new rows, take a walk in file order with a median of 60 ms against 40 ms for the searches. These are made-up inputs, only to check the arithmetic. The present program prints no row for them at all. The new one prints a ratio of 1.50, an empty goal, and the figures "60 / 40 ms, 60 ns a question", since 60 ms times 1e6 divided by 1,000,000 questions is 60 ns.

The goal stays at 0, which `RatioRow` treats as reported only. I have no basis yet for a limit, and a number picked now would be either meaningless or a false alarm. The ratio will probably lie above 1, because six separate accessor calls do more than six bare searches. A goal can follow once the figures are known on real machines.

The scattered order comes from `std::shuffle` with a fixed seed, so repeated runs with the same library ask in the same order and stay comparable. A fixed stride through the numbers would be shorter, but a prefetcher can learn a stride, and that would defeat the purpose of this row. Nine rounds of four walks should be enough for a stable median without making the benchmark much slower.

The walks must run while the task file still exists, because `AccessRows` loads it and asks for its size, so the call goes just before `std::remove(path.c_str())`. Its engine and its vectors are gone before the 100 MB file is written, so the two stores are not held together. The comment at the head of the file gets a few lines on the new part, as it describes everything the program measures.

There is no unit test for a benchmark, so the check is its output. The two new rows should appear between the row on read calls and the row on the 100 MB line, with an empty goal and positive ratios. The fresh-process row should still name 15 children and give both slowest times, and the 100 MB row should keep its text. The `load` and `read` child modes are handled at the start of `main`, long before any of this, so the new walks never run in a child.

@@ -4,6 +4,9 @@
 // Afterwards: the loader's peak memory against the file's size, and its number of read calls.
 // Besides that scan, the load's own floor: the file read into fresh memory (new pages each time,
 // asked for in huge pages as the store asks), in this process and in a fresh process each time.
+// Then what the load leaves for later, as the store finds a question's lines only when it is
+// asked for: every question asked for once, in file order and scattered, against finding the
+// same lines with memchr from known starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,11 +16,16 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,35 @@
 
 constexpr int kQuestions = benchtask::kQuestions;
 using benchtask::NullView;
+
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// What one measurement gave over all its rounds, in milliseconds.
+struct Times {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the measurements by turns, each `rounds` times, so that a slow moment of the machine
+// falls on all of them alike. A measurement gives its own milliseconds: what it does to prepare
+// need not count.
+std::vector<Times> TakeByTurns(int rounds,
+                               const std::vector<std::function<double()>>& measurements) {
+    std::vector<std::vector<double>> taken(measurements.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t m = 0; m < measurements.size(); ++m)
+            taken[m].push_back(measurements[m]());
+    }
+    std::vector<Times> times;
+    for (std::vector<double>& ms : taken) {
+        std::sort(ms.begin(), ms.end());
+        times.push_back({ms[ms.size() / 2], ms.back()});
+    }
+    return times;
+}
 
 void ReadAndCountLines(benchmark::State& state, const std::string& path) {
     constexpr std::size_t kBuffer = 1 << 20;
@@ -96,8 +133,7 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::exit(1);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-        .count();
+    return MsSince(begin);
 }
 
 void LoadTask(benchmark::State& state, const std::string& path) {
@@ -135,6 +171,74 @@
     return -1;
 }
 
+// The six lines from `p` on, found with memchr alone: the least that finds a question's lines.
+// Gives their length together. The task must end its lines with CR LF, as BenchTask.h does.
+std::size_t SixLines(const char* p, const char* end) {
+    std::size_t length = 0;
+    for (int line = 0; line < 6; ++line) {
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
+        length += static_cast<std::size_t>(cr - p);
+        p = cr + 2;
+    }
+    return length;
+}
+
+// Every question of the loaded task asked for once, in file order and scattered, each against
+// SixLines over the same questions in the same order and in the store's own bytes.
+void AccessRows(const std::string& path) {
+    NullView view;
+    engine::Engine task(view, engine::Settings{"/nonexistent", "teacher"});
+    task.LoadTask(path);
+    const engine::QuestionStore& store = task.Store();
+
+    std::vector<std::int32_t> inOrder(kQuestions);
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    std::vector<std::int32_t> scattered = inOrder;
+    std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));  // the same every run
+
+    // The task has no byte order mark, so question 1 starts where the file does.
+    const char* bytes = store.QuestionText(1).data();
+    const char* end = bytes + std::filesystem::file_size(path);
+    std::vector<std::uint32_t> starts;
+    starts.reserve(kQuestions);
+    for (const std::int32_t q : inOrder)
+        starts.push_back(static_cast<std::uint32_t>(store.QuestionText(q).data() - bytes));
+
+    const auto ask = [&](const std::vector<std::int32_t>& order) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::size_t length = 0;
+        for (const std::int32_t q : order) {
+            length += store.QuestionText(q).size();
+            for (int k = 1; k <= engine::kAnswerCount; ++k)
+                length += store.ShownAnswer(q, k).size();
+            length += store.PictureName(q).size();
+        }
+        benchmark::DoNotOptimize(length);
+        return MsSince(begin);
+    };
+    const auto find = [&](const std::vector<std::int32_t>& order) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::size_t length = 0;
+        for (const std::int32_t q : order)
+            length += SixLines(bytes + starts[static_cast<std::size_t>(q - 1)], end);
+        benchmark::DoNotOptimize(length);
+        return MsSince(begin);
+    };
+    const std::vector<Times> times =
+        TakeByTurns(9, {[&] { return ask(inOrder); }, [&] { return find(inOrder); },
+                        [&] { return ask(scattered); }, [&] { return find(scattered); }});
+
+    const auto row = [](const std::string& what, double asked, double found) {
+        using benchtable::Fixed;
+        benchtable::RatioRow(what, asked / found, 0,
+                             Fixed(asked, 0) + " / " + Fixed(found, 0) + " ms, " +
+                                 Fixed(asked * 1e6 / kQuestions, 0) + " ns a question");
+    };
+    row("every question of that task asked for once, in file order / memchr for its six lines",
+        times[0].median, times[1].median);
+    row("the same in a scattered order", times[2].median, times[3].median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,14 +271,10 @@
 
     // The same two in a fresh process each, by turns: a fresh process pays for fresh memory.
     constexpr int kChildren = 15;
-    std::vector<double> childLoads, childReads;
-    for (int i = 0; i < kChildren; ++i) {
-        childLoads.push_back(ChildMs(argv[0], "load", path));
-        childReads.push_back(ChildMs(argv[0], "read", path));
-    }
-    std::sort(childLoads.begin(), childLoads.end());
-    std::sort(childReads.begin(), childReads.end());
-    const double childLoad = childLoads[kChildren / 2], childRead = childReads[kChildren / 2];
+    const std::vector<Times> children =
+        TakeByTurns(kChildren, {[&] { return ChildMs(argv[0], "load", path); },
+                                [&] { return ChildMs(argv[0], "read", path); }});
+    const Times childLoad = children[0], childRead = children[1];
 
     // Peak memory of one load: the peak is reset first, so it counts from the current size.
     NullView view;
@@ -207,17 +307,18 @@
     benchtable::RatioRow("the same LoadTask / reading that file into fresh pages", load / fresh,
                          1.5, Fixed(load, 0) + " / " + Fixed(fresh, 0) + " ms");
     benchtable::RatioRow("the same in a fresh process each: LoadTask / reading into fresh pages",
-                         childLoad / childRead, 0,
-                         Fixed(childLoad, 0) + " / " + Fixed(childRead, 0) +
+                         childLoad.median / childRead.median, 0,
+                         Fixed(childLoad.median, 0) + " / " + Fixed(childRead.median, 0) +
                              " ms, whole processes (medians of " + std::to_string(kChildren) +
-                             " by turns; slowest " + Fixed(childLoads.back(), 0) + " / " +
-                             Fixed(childReads.back(), 0) + ")");
+                             " by turns; slowest " + Fixed(childLoad.slowest, 0) + " / " +
+                             Fixed(childRead.slowest, 0) + ")");
     benchtable::RatioRow("the same task loaded again by the same engine / that scan", again / scan,
                          1.0, Fixed(again, 0) + " / " + Fixed(scan, 0) + " ms");
     benchtable::RatioRow("peak memory of that load / the file's size", memory / fileMiB, 1.2,
                          Fixed(memory, 0) + " / " + Fixed(fileMiB, 0) + " MiB");
     benchtable::Row("read calls of that load (from /proc/self/io)", std::to_string(reads),
                     "one per ≥ 64 KiB", perCall >= 64, Fixed(perCall, 0) + " KiB a call");
+    AccessRows(path);
     std::remove(path.c_str());
 
     // A question behind a line of 100 MB: the store keeps where each question starts, so the
@@ -233,23 +334,19 @@
     longTask.LoadTask(longPath);
     const engine::QuestionStore& store = longTask.Store();
     constexpr int kAsks = 21;
-    std::vector<double> asks, scans;
-    for (int i = 0; i < kAsks; ++i) {
+    const auto askBehindLine = [&] {
         benchmark::DoNotOptimize(store.PictureName(2).size());
-        auto begin = std::chrono::steady_clock::now();
+        const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(store.PictureName(1).size());
-        asks.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
-        begin = std::chrono::steady_clock::now();
+        return MsSince(begin);
+    };
+    const auto scanLine = [&] {
+        const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(std::memchr(store.QuestionText(1).data(), '\r', kLong));
-        scans.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
-    }
-    std::sort(asks.begin(), asks.end());
-    std::sort(scans.begin(), scans.end());
-    const double ask = asks[kAsks / 2], lineScan = scans[kAsks / 2];
+        return MsSince(begin);
+    };
+    const std::vector<Times> times = TakeByTurns(kAsks, {askBehindLine, scanLine});
+    const double ask = times[0].median, lineScan = times[1].median;
     benchtable::RatioRow(
         "a question behind a 100 MB line: its picture name on access / memchr over that line",
         ask / lineScan, 0, Fixed(ask, 1) + " / " + Fixed(lineScan, 1) + " ms");
